Several checks in TestSendPicks say too little when they fail. One QVERIFY joins three conditions about different files, so its failure does not show which file broke it. A path that should have been skipped shows up only as a wrong count, and the read check for the large file never gives the amount read. The expected picks of the ordering test are also bare positional values, three of them strings of the same type. These checks should name the file or value at fault and keep every condition they test today.

The tests themselves are sound. What is awkward is how some of them express their conditions. QVERIFY prints the text of its expression and the fact that it was false, nothing more. When that expression is a chain of && over three files, the output has the same wording whichever file is responsible, and someone has to rerun the test under a debugger to find out.

The clearest case is the check on the temporary flags in the test with content that has no path. Suppose the first pick came back with temporary set to false. Today the failure quotes the whole chain, picks[0].temporary && !picks[1].temporary && picks[2].temporary, and that text would be the same if the middle file had been copied by mistake. With one QVERIFY per pick, the failure quotes only picks[0].temporary. The existence check after the clean-up in the ordering test has the same flaw. There I prefer a loop over plain, odd and report with QVERIFY2, because the path is the useful message.

The ordering test also keeps its expectations in a std::tuple of QString, QString, int64_t and QString. Path, name and type are all strings, so two swapped values would compile without complaint, and the reader has to match positions against the structured binding further down. PickedFile already has exactly these four members, path, name, size and mime, in that order. A QList<PickedFile> with designated initialisers therefore says what each value is and needs no new type. The program already relies on C++20 for its coroutines, so the syntax is available. The loop keeps its index, because two lists are walked together and the preceding size comparison still guards it. The temporary check inside it gains the file's name as its message.

I considered comparing whole PickedFile values in one QCOMPARE. PickedFile declares no equality operator, and adding one only for a test would be a poor trade. The failure would also merely say that two values differ, whereas comparing field by field shows the actual and the expected value of the field that is wrong. So the four comparisons stay separate.

For the skipped paths, the present test starts with the count. If folder.txt were accepted by mistake, it would report 3 against 2 and return before any path is looked at. I collect the names first and compare them as one string, so the same mistake reads "b.txt, folder.txt, a.txt" against "b.txt, a.txt". An entry made from the empty QString would probably have an empty name, which would show as a gap between two commas. Comparing two QStringList values looks simpler, but as far as I know QtTest reports only the two sizes when the lengths differ, which is the very case that matters here.

The count and the two path comparisons still follow the joined names. The count keeps the indexing safe, and the full paths say more than the names do. For the web address I keep isEmpty as the condition and use the joined paths only as the message. Comparing the joined text with an empty string would be weaker, since a list holding a single empty path also joins to nothing.

The large-file check has a fixed message, "the file was read", whatever the count. The limit is 64 MiB, or 67108864 bytes. A process slightly above it, perhaps because of unrelated reads, and one that read the full 2147483648 bytes give the same output today. Putting the difference into readSince and printing it tells the two apart. The comparison and its limit stay as they are, and the subtraction still comes after the QSKIP, so readBefore is known to hold a value when it is dereferenced.

Nothing outside these tests is affected, and no new include is needed: QVERIFY2 is already in use here, and qPrintable comes with QString. Each condition that holds now is still checked, so the tests should pass exactly where they pass today. The joined names are the only additional expectation. They rest on a dropped file keeping its own name, which is what pickedFromPaths promises.

@@ -32,23 +32,25 @@
         QCOMPARE(picks.size(), 3);
         // The upper-case "PDF" still has to give application/pdf, and a name without extension
         // gives the general type although its content is text.
-        const QList<std::tuple<QString, QString, int64_t, QString>> expected = {
-            {plain, "README", 5, "application/octet-stream"},
-            {odd, "50% off %20.png", 1, "image/png"},
-            {report, "report.PDF", 1500, "application/pdf"}};
+        const QList<PickedFile> expected = {
+            {.path = plain, .name = "README", .size = 5, .mime = "application/octet-stream"},
+            {.path = odd, .name = "50% off %20.png", .size = 1, .mime = "image/png"},
+            {.path = report, .name = "report.PDF", .size = 1500, .mime = "application/pdf"}};
         // A size mismatch has already left the function at the QCOMPARE above, so the index stays
         // inside the expected list.
         for (qsizetype i = 0; i < picks.size(); ++i) {
-            const auto &[path, name, size, mime] = expected[i];
-            QCOMPARE(picks[i].file.path, path);
-            QCOMPARE(picks[i].file.name, name);
-            QCOMPARE(picks[i].file.size, size);
-            QCOMPARE(picks[i].file.mime, mime);
-            QVERIFY(!picks[i].temporary);
+            const PickedFile &file = picks[i].file;
+            const PickedFile &wanted = expected[i];
+            QCOMPARE(file.path, wanted.path);
+            QCOMPARE(file.name, wanted.name);
+            QCOMPARE(file.size, wanted.size);
+            QCOMPARE(file.mime, wanted.mime);
+            QVERIFY2(!picks[i].temporary, qPrintable(file.name));
         }
         // None of these picks is temporary, so the clean-up must leave the user's own files alone.
         resultOf(deleteTemporaryPicks(picks));
-        QVERIFY(QFileInfo::exists(plain) && QFileInfo::exists(odd) && QFileInfo::exists(report));
+        for (const QString &original : {plain, odd, report})
+            QVERIFY2(QFileInfo::exists(original), qPrintable(original));
     }
 
     // Cancelling ends the task with an empty list, so a caller needs no separate case for it.
@@ -76,7 +78,9 @@
         const QList<PickForSending> picks = resultOf(pickFilesForSending());
         QCOMPARE(picks.size(), 3);
         // Only the two without a path are copied, and the file between them keeps its place.
-        QVERIFY(picks[0].temporary && !picks[1].temporary && picks[2].temporary);
+        QVERIFY(picks[0].temporary);
+        QVERIFY(!picks[1].temporary);
+        QVERIFY(picks[2].temporary);
         QCOMPARE(picks[0].file.name, "photo 1.jpg");
         QCOMPARE(picks[0].file.mime, "image/jpeg");
         // The dialog's length comes first; the file system answers only when it has none.
@@ -144,12 +148,19 @@
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.txt")));
         const QList<PickedFile> picked =
             pickedFromPaths({b, dir.filePath(QStringLiteral("missing.txt")), dir.filePath(QStringLiteral("folder.txt")), QString(), a});
+        // The names come before the count: an entry that was not skipped then shows up by name,
+        // where the count alone would only say that there is one too many.
+        QStringList names;
+        for (const PickedFile &file : picked)
+            names.append(file.name);
+        QCOMPARE(names.join(QStringLiteral(", ")), "b.txt, a.txt");
         QCOMPARE(picked.size(), 2);
         // The remaining two keep the order given, b before a.
         QCOMPARE(picked[0].path, b);
         QCOMPARE(picked[1].path, a);
         // A web address names no local file, so it yields no path at all.
-        QVERIFY(localPathsOf({QUrl(QStringLiteral("https://example.org/a.txt"))}).isEmpty());
+        const QStringList webPaths = localPathsOf({QUrl(QStringLiteral("https://example.org/a.txt"))});
+        QVERIFY2(webPaths.isEmpty(), qPrintable(webPaths.join(QStringLiteral(", "))));
     }
 
     // A 2 GB file is measured by the file system: neither path reads it.
@@ -181,7 +192,9 @@
             QSKIP("the system does not count the bytes a process reads");
         // The count covers the whole process, hence an allowance of 64 MiB for unrelated reads;
         // reading the file would add 2 GiB, 32 times as much.
-        QVERIFY2(*bytesReadByProcess() - *readBefore < (qint64(64) << 20), "the file was read");
+        const qint64 readSince = *bytesReadByProcess() - *readBefore;
+        QVERIFY2(readSince < (qint64(64) << 20),
+                 qPrintable(QStringLiteral("the file was read: %1 bytes since the start").arg(readSince)));
     }
 };
 
